The idle benchmark measures Auto-Print on once and Auto-Print off once, always in that order. From one run it is impossible to tell what Auto-Print really costs from noise or from a machine that is still calming down. Please let the person running it ask for several rounds with an optional second argument after SECONDS. Both states should be compared fairly across the rounds, and the run should end with typical values, their range and what Auto-Print adds. Report wake-ups per second as well, since they matter on battery. Without the new argument, it should still measure each state once.

The benchmark exists to answer one question for a laptop on battery at an entrance: what does the application cost while nothing happens, and how much of that is Auto-Print's doing. At present `runIdle` switches Auto-Print on, waits for the banner and the baseline, calls `measure` once, switches it off and calls `measure` once more. Each call prints a line, and the comparison of the two lines is left to the reader.

The first weakness is that there is a single sample per state. If the "on" line says 2.1 % and the "off" line says 1.6 %, nothing in the output tells whether half a percent is a real difference or the ordinary variation between two windows of the same state. A person can run the program again, but each run signs in a fresh profile and starts a new process, so the repetitions vary in more than the state being compared.

The second weakness is the fixed order. "On" is always measured first, soon after the event has been opened, and "off" always comes later. `measure` does idle for `kSettleMs`, which is 5000 ms, before it counts, and that should absorb the obvious loading work. A slower drift, such as caches filling or the processor changing its frequency, still falls on the two states unequally and ends up in their difference.

The third gap concerns what is counted. `processSeconds` reads only the processor time of the process. For a battery, the number of times a process wakes an otherwise idle processor probably matters as well, because many very short wake-ups use little processor time and still keep the processor out of its deeper sleep states. A polling timer and a pulsing animation are exactly the kind of work where the two figures can tell different stories.

For repetition I add an optional ROUNDS argument after SECONDS, with a default of 1. I considered a larger default, but a run already takes two windows of 60 seconds plus settling, and anyone who runs the program as today should not find it several times slower. With three rounds of 60 seconds there are six measurements of 65 seconds each, so about six and a half minutes before start-up is counted. That should be a deliberate choice.

For fairness, I turn the order around on every second round instead of repeating on and off in the same sequence. Three rounds then run as on, off, off, on, on, off. Where two neighbouring measurements have the same state, the switch is requested again with the value it already has. The wait should then succeed at once, and `measure` settles again as before. Sampling one state entirely before the other would be simpler, but it would make the drift problem worse.

A worked example shows the effect. Suppose the true costs are 2.0 % with Auto-Print on and 1.0 % with it off, and the whole machine gets 0.1 percentage points cheaper with every successive window. The present code reads 2.0 and then 0.9, so the reader concludes that Auto-Print adds 1.1. With two rounds, the readings are on 2.0, off 0.9, off 0.8 and on 1.7. The differences per round are 1.1 and 0.9, and their median is the correct 1.0. An odd number of rounds does not cancel the drift completely, but the range still shows it.

For the summary I use the median with the lowest and highest value. A mean would let one disturbed window, for instance one in which another process competes for the caches, shift the result, and with a handful of rounds a standard deviation would suggest more precision than there is. As a second example, "on" readings of 2.00, 2.60 and 2.10 are summarised as a median of 2.10 with a range from 2.00 to 2.60. For an even number of readings, the median is the mean of the middle two.

What Auto-Print adds is computed per round and then summarised, not taken as the difference of the two medians. The two measurements of a round are neighbours in time, so subtracting them first removes most of what they share. If the "off" readings in the example above are 1.00, 1.70 and 1.20, the differences are 1.00, 0.90 and 0.90, with a median of 0.90. The second round was more expensive in both states, and the paired difference hardly notices it. A difference can come out negative when there is nothing but noise, and I print it as it is, because that is useful to know.

For the wake-ups I read the voluntary context switches from `getrusage` with `RUSAGE_SELF`. This counts every thread of the process, which matches the process-wide clock the benchmark already uses. Counting the event dispatcher's `awake` signal would be another way, but it would cover only the GUI thread and would run extra code inside the loop being measured. The figure is an approximation, since a thread that blocks on a mutex also counts as having gone to sleep. For comparing two idle states in one process that is good enough. A window of 60 seconds with 1200 such switches is reported as 20.0 wake-ups a second.

To support this, `measure` has to return its figures as well as print them. I keep its existing line for each measurement, with the wake-ups placed after the frames, so a long run shows progress and each individual value remains visible. The line about the opacities of the banner's mark is untouched. The summary appears only when there is more than one round, because the median and range of a single value would only repeat the line above it.

The switching moves into one function, since the loop now needs both directions in either order. It keeps the present conditions: with Auto-Print on, the banner must show and the scan printer must have its baseline, each within `kTimeoutMs`, and with Auto-Print off the banner must be gone. The baseline matters on every return to "on", because the scan printer takes a new one at each start and polls for scans only after that. A failure in any round still prints "Auto-Print did not start" or "Auto-Print did not stop" and ends the run with 1.

The program starts itself with `--run`, so the number of rounds has to reach that child process too. Both command lines parse their numbers in the same manner, so I put this into a small helper that keeps the present rule: a value below 1 or text that `atoi` reads as 0 becomes 1, and a missing argument takes its default. The `--run` branch keeps its test for `argc > 2`, so the inner form with only the seconds continues to work and measures one round.

This is a benchmark run by hand, so I add no automated test for it. What I would check by hand is that a run without arguments prints one line for each state and no summary, that two rounds print on, off, off, on followed by three summary lines, and that an invalid ROUNDS value falls back to one round. The header comment has to describe the new argument and the wake-ups, because it is the only usage text the program has.

@@ -1,11 +1,13 @@
 // Idle cost benchmark, run by hand (not a test), in the credential store's wrapper:
-//     with-keyring.sh build/bin/bench_idle [SECONDS]
+//     with-keyring.sh build/bin/bench_idle [SECONDS [ROUNDS]]
 // What the application costs while nothing happens: signed in, an event open, Auto-Print on
 // and no ticket scanned (an entrance laptop on battery, all day), then the same with Auto-Print
 // off. A throw-away profile is signed in once against the stand-in platform; then the program
 // starts itself wired as main() wires the application, opens the demo event and measures its
-// own processor time over SECONDS (60 unless told) in each state, with the frames drawn
-// meanwhile and the opacities the banner's pulsing mark showed. Only the application's process
+// own processor time and wake-ups over SECONDS (60 unless told) in each state, with the frames
+// drawn meanwhile and the opacities the banner's pulsing mark showed. ROUNDS (1 unless told)
+// repeats both states, their order turned each round; more than one round ends with the median
+// and the range of each state and of what Auto-Print adds. Only the application's process
 // is measured; the stand-ins run elsewhere. The software renderer, as in the other benchmarks.
 
 #include "AppContext.h"
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <set>
+#include <sys/resource.h>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TessalyPlugin)
 
@@ -45,13 +49,29 @@
 // Time for what opening and switching start (the list's load, the first polls) to end.
 constexpr int kSettleMs = 5000;
 constexpr const char* kEventName = "Tessaly Demo Summit";
-
-double processSeconds()
+constexpr int kDefaultSeconds = 60;
+constexpr int kDefaultRounds = 1;
+
+// What the process has used since it started, all its threads together.
+struct Usage {
+    double seconds = 0; // of processor time
+    long sleeps = 0; // times a thread gave up the processor to wait; each ends in a wake-up
+};
+
+Usage processUsage()
 {
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
-}
+    rusage counted {};
+    getrusage(RUSAGE_SELF, &counted);
+    return {double(now.tv_sec) + double(now.tv_nsec) / 1e9, counted.ru_nvcsw};
+}
+
+// What one measurement found.
+struct Reading {
+    double percent = 0; // of one core
+    double wakeUps = 0; // a second
+};
 
 // Runs the event loop as the application does (no polling) for `ms`.
 void idleFor(int ms)
@@ -61,9 +81,9 @@
     loop.exec();
 }
 
-// The process's share of one core over `seconds` of the event loop, with the frames drawn and
-// the pulsing mark's opacities (when it shows) on the way.
-void measure(AppContext& app, const char* state, int seconds)
+// The process's share of one core and its wake-ups over `seconds` of the event loop, printed
+// with the frames drawn and the pulsing mark's opacities (when it shows) on the way.
+Reading measure(AppContext& app, const char* state, int seconds)
 {
     idleFor(kSettleMs);
     QQuickWindow* window = app.window();
@@ -77,21 +97,74 @@
     });
     QElapsedTimer wall;
     wall.start();
-    const double start = processSeconds();
+    const Usage start = processUsage();
     idleFor(seconds * 1000);
-    const double used = processSeconds() - start;
+    const Usage end = processUsage();
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
     QObject::disconnect(counting);
-    std::printf("Auto-Print %s, idle: %6.2f %% of a core over %.0f s (%d frames, %.1f a second)\n", state,
-        100.0 * used / elapsed, elapsed, frames, frames / elapsed);
+    const Reading reading {
+        100.0 * (end.seconds - start.seconds) / elapsed, double(end.sleeps - start.sleeps) / elapsed};
+    std::printf("Auto-Print %s, idle: %6.2f %% of a core over %.0f s (%d frames, %.1f a second; "
+                "%.1f wake-ups a second)\n",
+        state, reading.percent, elapsed, frames, frames / elapsed, reading.wakeUps);
     if (!opacities.empty())
         std::printf("  the banner's mark showed %d opacities between %.2f and %.2f\n", int(opacities.size()),
             *opacities.begin() / 100.0, *opacities.rbegin() / 100.0);
     std::fflush(stdout);
-}
-
-// One run, as main() does it: the demo event opened, idle with Auto-Print on, then off.
-int runIdle(int argc, char* argv[], int seconds)
+    return reading;
+}
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Prints the median and the range of the rounds' `readings`.
+void summarize(const char* what, const std::vector<Reading>& readings)
+{
+    std::vector<double> percents;
+    std::vector<double> wakeUps;
+    for (const Reading& reading : readings) {
+        percents.push_back(reading.percent);
+        wakeUps.push_back(reading.wakeUps);
+    }
+    const Spread share = spreadOf(percents);
+    const Spread woken = spreadOf(wakeUps);
+    std::printf("%s, median of %d rounds: %.2f %% of a core (%.2f to %.2f), "
+                "%.1f wake-ups a second (%.1f to %.1f)\n",
+        what, int(readings.size()), share.median, share.lowest, share.highest, woken.median, woken.lowest,
+        woken.highest);
+    std::fflush(stdout);
+}
+
+// Switches Auto-Print and waits until the window shows it and, when on, scans are polled for.
+bool switchAutoPrint(AppContext& context, const ParticipantsViewModel& participants, bool on)
+{
+    context.store.setScanToPrint(on);
+    bool done = QTest::qWaitFor([&] { return test::shown(context, "scanBanner") == on; }, kTimeoutMs);
+    if (done && on) {
+        done = QTest::qWaitFor(
+            [&] { return participants.scanPrinter() && participants.scanPrinter()->hasBaseline(); }, kTimeoutMs);
+    }
+    if (!done)
+        std::fprintf(stderr, "Auto-Print did not %s\n", on ? "start" : "stop");
+    return done;
+}
+
+// One run, as main() does it: the demo event opened, then `rounds` times idle with Auto-Print
+// on and off.
+int runIdle(int argc, char* argv[], int seconds, int rounds)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
@@ -113,20 +186,26 @@
         std::fprintf(stderr, "the demo event's participants did not load\n");
         return 1;
     }
-    context.store.setScanToPrint(true);
-    if (!QTest::qWaitFor([&] { return test::shown(context, "scanBanner"); }, kTimeoutMs)
-        || !QTest::qWaitFor([&] { return participants->scanPrinter() && participants->scanPrinter()->hasBaseline(); },
-            kTimeoutMs)) {
-        std::fprintf(stderr, "Auto-Print did not start\n");
-        return 1;
-    }
-    measure(context, "on", seconds);
-    context.store.setScanToPrint(false);
-    if (!QTest::qWaitFor([&] { return !test::shown(context, "scanBanner"); }, kTimeoutMs)) {
-        std::fprintf(stderr, "Auto-Print did not stop\n");
-        return 1;
-    }
-    measure(context, "off", seconds);
+    std::vector<Reading> on;
+    std::vector<Reading> off;
+    for (int round = 0; round < rounds; ++round) {
+        // The order turns each round, so that a steady drift does not favour one state.
+        const bool onFirst = round % 2 == 0;
+        for (const bool autoPrint : {onFirst, !onFirst}) {
+            if (!switchAutoPrint(context, *participants, autoPrint))
+                return 1;
+            (autoPrint ? on : off).push_back(measure(context, autoPrint ? "on" : "off", seconds));
+        }
+    }
+    if (rounds > 1) {
+        // Compared within each round, where the two measurements are neighbours in time.
+        std::vector<Reading> added;
+        for (size_t i = 0; i < on.size(); ++i)
+            added.push_back({on[i].percent - off[i].percent, on[i].wakeUps - off[i].wakeUps});
+        summarize("Auto-Print on", on);
+        summarize("Auto-Print off", off);
+        summarize("Added by Auto-Print", added);
+    }
     return 0;
 }
 
@@ -144,16 +223,23 @@
     return test::signIn(app, platformBase);
 }
 
+// The number at `index` of the command line, at least 1; `fallback` when it is not given.
+int numberAt(int argc, char* argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 2 && qstrcmp(argv[1], "--run") == 0)
-        return runIdle(argc, argv, std::max(1, atoi(argv[2])));
+        return runIdle(argc, argv, numberAt(argc, argv, 2, kDefaultSeconds), numberAt(argc, argv, 3, kDefaultRounds));
 
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int seconds = numberAt(argc, argv, 1, kDefaultSeconds);
+    const int rounds = numberAt(argc, argv, 2, kDefaultRounds);
     QTemporaryDir profile;
     test::useProfile(QDir(profile.path()));
     paths::applyApplicationIdentity();
@@ -172,7 +258,7 @@
 
     QProcess run;
     run.setProgram(QCoreApplication::applicationFilePath());
-    run.setArguments({QStringLiteral("--run"), QString::number(seconds)});
+    run.setArguments({QStringLiteral("--run"), QString::number(seconds), QString::number(rounds)});
     run.setProcessChannelMode(QProcess::ForwardedChannels);
     QEventLoop waiting;
     QObject::connect(&run, &QProcess::finished, &waiting, &QEventLoop::quit);
